When a row of the CPF or CNPJ tables fails, the message shows only the raw text. The row with an empty text shows nothing, a trailing tab is invisible, and the reason for the expected verdict is at best a source comment. The non-ASCII digit checks do not show their text, and the checks made after leaving a guarded edit do not say where the focus went. Make these failures readable without opening the source or a debugger. The OnError test should also verify that the refused text is selected and that the exit does not count.

The two table tests share the row type `Case`, which holds a text and an expected verdict. Each loop streams `c.text` after its comparison, so a failure prints the two booleans that googletest compares and then the raw text. That is enough for a row such as `123.456.789-00`, but it fails for exactly the rows that are hardest to tell apart.

Take the first row of either table, whose text is empty. If `IsValid` returned false for it, the present message would end with an empty string, and the reader would have to guess that the missing text is the text. With the new lines the same failure ends with `"" should be valid: an empty text`. The quotation marks alone already remove the doubt.

The last CPF row has the same weakness in another form. Its text is `12345678909` followed by a tab, and a terminal prints that like the valid row `12345678909`. Someone reading the log sees a good number reported as wrongly accepted. The new message reads `"12345678909\u0009" should be invalid: a tab after the digits`, which names the real subject of the row.

The reasons already exist for part of the rows, but as trailing comments such as "check digits swapped". A comment helps only a reader who has the source open at that line. I move that knowledge into a third member of `Case`, called `reason`, and give one to each row, including those that have no comment today. The texts, verdicts and order of the rows stay as they are.

I considered keeping the comments and only putting quotation marks around `c.text`. That would fix the empty row but not the tab, and the reason would still be missing from the log. I also considered turning the tables into parameterized tests, so that every row gets its own name. That changes how the tests are listed and filtered, and names for texts full of dots and blanks would need inventing, so it is more than readable messages require.

The escaping lives in a small function, `quotedText`, which takes a `QString`. Characters from the space to the tilde pass through, and any other UTF-16 unit is written as a backslash, `u` and four hexadecimal digits. I escape everything outside printable ASCII, not just the tab, because the next test depends on characters that look like others.

That next test, `onlyAsciiDigitsCount`, calls `EXPECT_FALSE` on four texts and streams nothing. A failure there prints the expression and the fact that it was true. For `arabic` the expression is only a variable name, and the string is assembled over two statements. The new message gives `"1234567890\u0669"`, so the offending code point can be looked up at once. The en dash text becomes `"123.456.789\u201309"`, which cannot be mistaken for the valid number written with a hyphen.

For the en dash and the accented letter I need the text twice, once for the check and once for the message. I therefore give each a local constant instead of repeating the literal, since two copies of a string that differs from a valid one by a single look-alike character could drift apart unnoticed.

The tests on a guarded edit have a different problem. `EXPECT_TRUE(first->hasFocus())` reports only false. It does not say whether the focus went to the second edit, to some other widget or nowhere, and those point to different causes: a guard that lets the exit through, or a window that is no longer active. Offscreen focus is hard to reproduce by hand, so the log should carry this.

I add one `state` function to the fixture and stream it from the checks that follow `leaveFirst`. It names the focus holder, quotes the first edit's text and selection, and gives the exit and beep counts. If the guard failed on `123.456.789-00` and let Tab through without a beep, the focus check today would say only that `first->hasFocus()` is false. The new message would add `focus on the second edit; first edit holds "123.456.789-00" with "" selected; exits: 1; beeps: 0`.

`SCOPED_TRACE` would be the obvious alternative, with one trace after each `leaveFirst`. Its text is built when the trace is created, however, and the first exit test leaves the edit twice in one scope, so a failure in the second half would carry both states. Streaming `state()` into each check avoids that. googletest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

The comparison of `errorSender` with `first` prints two addresses today. The likeliest failure is that `OnError` is never called, which shows up as a null pointer. I stream "no sender" or "another sender" before the state, so the two cases can be told apart. I deliberately write "no sender" and not "not called", because a call that passes null would leave the same value.

That test also checks less of the refusal than the beep test does: the sender, the beeps and the focus, but neither the selection nor `firstExits`. The shared base class documents that an invalid number is refused and the focus kept, with `OnError` only taking the place of the beep. I therefore add the two checks that the beep test already has: the selected text equals the whole text, and no exit is counted. The selection under `OnError` probably comes from the same code as under the beep, and the first run has to confirm it.

What the tests must pin down otherwise stays the same: each existing comparison keeps its operands and expected value, and only the streamed part changes. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on googletest to bring it in. To see the messages themselves, it is enough to flip one verdict in each table locally and read the output.

@@ -17,46 +17,70 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// This row type is shared by the CPF and CNPJ tables: the text as UTF-8 and the expected verdict.
+// This row type is shared by the CPF and CNPJ tables: the text as UTF-8, the expected verdict and
+// the reason for that verdict, which a failure message repeats.
 struct Case {
     const char* text;
     bool valid;
+    const char* reason;
 };
+
+// A text as a failure message shows it: in quotes, with every character outside printable ASCII
+// written as its UTF-16 code, so that empty texts, tabs and look-alike characters can be told.
+std::string quotedText(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += static_cast<char>(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// The failure message of a table row.
+std::string describe(const Case& c) {
+    return quotedText(QString::fromUtf8(c.text)) + " should be " +
+           (c.valid ? "valid: " : "invalid: ") + c.reason;
+}
 
 TEST(TEvCheckCPF, verdictOnNumberTexts) {
     const Case cases[] = {
-        {"", true},
-        {"   .   .   -  ", true},  // an empty masked field
-        {"___.___.___-__", true},
-        {"12345678909", true},
-        {"123.456.789-09", true},
-        {"111.444.777-35", true},
-        {"529 982 247 25", true},
-        {"123.456.789-00", false},  // wrong check digits
-        {"123.456.789-90", false},  // check digits swapped
-        {"11111111111", false},     // all equal, though the check digits add up
-        {"00000000000", false},
-        {"1234567890", false},      // ten digits
-        {"123456789091", false},    // twelve digits
-        {"123.456.789-0A", false},  // a letter among otherwise valid digits
-        {"123456789a09", false},
-        {"123,456,789-09", false},  // a comma is not admitted
-        {"12345678909\t", false},
+        {"", true, "an empty text"},
+        {"   .   .   -  ", true, "an empty masked field"},
+        {"___.___.___-__", true, "an empty field masked with underscores"},
+        {"12345678909", true, "valid digits without separators"},
+        {"123.456.789-09", true, "valid digits with dots and a hyphen"},
+        {"111.444.777-35", true, "another valid number"},
+        {"529 982 247 25", true, "valid digits separated by spaces"},
+        {"123.456.789-00", false, "wrong check digits"},
+        {"123.456.789-90", false, "check digits swapped"},
+        {"11111111111", false, "all digits equal, though the check digits add up"},
+        {"00000000000", false, "all digits zero"},
+        {"1234567890", false, "ten digits"},
+        {"123456789091", false, "twelve digits"},
+        {"123.456.789-0A", false, "a letter in place of the last digit"},
+        {"123456789a09", false, "a letter between otherwise valid digits"},
+        {"123,456,789-09", false, "a comma is not admitted"},
+        {"12345678909\t", false, "a tab after the digits"},
     };
     // A fresh checker is built for each row, so no verdict cached by an earlier row can leak into
     // the next.
     for (const Case& c : cases) {
         TEvCheckCPF check;
-        EXPECT_EQ(check.IsValid(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(check.IsValid(QString::fromUtf8(c.text)), c.valid) << describe(c);
         check.setCPF(QString::fromUtf8(c.text));
         // The stored verdict is checked only for non-empty texts. Setting an empty number on a
         // fresh component keeps its initial false verdict, as verdictIsCachedPerText shows.
         if (*c.text) {
-            EXPECT_EQ(check.Valid(), c.valid) << c.text;
+            EXPECT_EQ(check.Valid(), c.valid) << describe(c);
         }
     }
 }
@@ -66,38 +90,40 @@
     // Arabic-Indic and full-width digits are digits to Unicode, not to the court.
     QString arabic = QStringLiteral("1234567890");
     arabic += QChar(0x0669);
-    EXPECT_FALSE(check.IsValid(arabic));
+    EXPECT_FALSE(check.IsValid(arabic)) << quotedText(arabic);
     QString fullWidth = QStringLiteral("123456789");
     fullWidth += QChar(0xFF10);
     fullWidth += QChar(0xFF19);
-    EXPECT_FALSE(check.IsValid(fullWidth));
+    EXPECT_FALSE(check.IsValid(fullWidth)) << quotedText(fullWidth);
     // The dash here is not the ASCII hyphen, and the trailing accented letter is not a digit, so
     // each text fails even though its digits are valid.
-    EXPECT_FALSE(check.IsValid(QStringLiteral("123.456.789–09")));  // en dash
-    EXPECT_FALSE(check.IsValid(QStringLiteral("123.456.789-09é")));
+    const QString enDash = QStringLiteral("123.456.789–09");
+    EXPECT_FALSE(check.IsValid(enDash)) << quotedText(enDash);
+    const QString accented = QStringLiteral("123.456.789-09é");
+    EXPECT_FALSE(check.IsValid(accented)) << quotedText(accented);
 }
 
 // A CNPJ needs exactly fourteen digits and also admits the slash as a separator. An eleven-digit
 // valid CPF is refused.
 TEST(TEvCheckCNPJ, verdictOnNumberTexts) {
     const Case cases[] = {
-        {"", true},
-        {"  .   .   /    -  ", true},
-        {"11222333000181", true},
-        {"11.222.333/0001-81", true},
-        {"11.444.777/0001-61", true},
-        {"11.222.333/0001-82", false},
-        {"11.222.333/0001-18", false},
-        {"00000000000000", false},
-        {"99999999999999", false},
-        {"1122233300018", false},    // thirteen digits
-        {"112223330001811", false},  // fifteen digits
-        {"11.222.333/0001-8X", false},
-        {"12345678909", false},  // a valid CPF is not a CNPJ
+        {"", true, "an empty text"},
+        {"  .   .   /    -  ", true, "an empty masked field"},
+        {"11222333000181", true, "valid digits without separators"},
+        {"11.222.333/0001-81", true, "valid digits with dots, a slash and a hyphen"},
+        {"11.444.777/0001-61", true, "another valid number"},
+        {"11.222.333/0001-82", false, "wrong last check digit"},
+        {"11.222.333/0001-18", false, "check digits swapped"},
+        {"00000000000000", false, "all digits zero"},
+        {"99999999999999", false, "all digits equal"},
+        {"1122233300018", false, "thirteen digits"},
+        {"112223330001811", false, "fifteen digits"},
+        {"11.222.333/0001-8X", false, "a letter in place of the last digit"},
+        {"12345678909", false, "a valid CPF is not a CNPJ"},
     };
     for (const Case& c : cases) {
         TEvCheckCNPJ check;
-        EXPECT_EQ(check.IsValid(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(check.IsValid(QString::fromUtf8(c.text)), c.valid) << describe(c);
     }
 }
 
@@ -153,6 +179,22 @@
         first->setFocus();
         QApplication::processEvents();
     }
+    // What a failed check on an exit needs to be understood: who holds the focus, the text and
+    // selection of the first edit, and the counts so far.
+    std::string state() const {
+        const QWidget* focused = QApplication::focusWidget();
+        const char* holder = "no widget";
+        if (focused == first)
+            holder = "the first edit";
+        else if (focused == second)
+            holder = "the second edit";
+        else if (focused)
+            holder = "another widget";
+        return std::string("focus on ") + holder + "; first edit holds " +
+               quotedText(first->text()) + " with " + quotedText(first->selectedText()) +
+               " selected; exits: " + std::to_string(firstExits) +
+               "; beeps: " + std::to_string(recorder.beeps());
+    }
     // Tab tries to move focus to the second edit. Processing events lets any work queued by that
     // focus change finish before the assertions.
     void leaveFirst() {
@@ -175,16 +217,16 @@
     check.setAssociate(first);
     first->setText(QStringLiteral("123.456.789-00"));
     leaveFirst();
-    EXPECT_EQ(recorder.beeps(), 1);
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(first->selectedText(), first->text());
-    EXPECT_EQ(firstExits, 0);
+    EXPECT_EQ(recorder.beeps(), 1) << state();
+    EXPECT_TRUE(first->hasFocus()) << state();
+    EXPECT_EQ(first->selectedText(), first->text()) << state();
+    EXPECT_EQ(firstExits, 0) << state();
 
     first->setText(QStringLiteral("123.456.789-09"));
     leaveFirst();
-    EXPECT_EQ(recorder.beeps(), 1);
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(recorder.beeps(), 1) << state();
+    EXPECT_TRUE(second->hasFocus()) << state();
+    EXPECT_EQ(firstExits, 1) << state();
 }
 
 // When OnError is set it is called with the guarded edit as sender, and no beep is made.
@@ -195,9 +237,13 @@
     check.setAssociate(first);
     first->setText(QStringLiteral("11.222.333/0001-82"));
     leaveFirst();
-    EXPECT_EQ(errorSender, first);
-    EXPECT_EQ(recorder.beeps(), 0);
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(errorSender, first)
+        << (errorSender ? "another sender; " : "no sender; ") << state();
+    EXPECT_EQ(recorder.beeps(), 0) << state();
+    // Apart from the beep, the exit is refused as it is without OnError.
+    EXPECT_TRUE(first->hasFocus()) << state();
+    EXPECT_EQ(first->selectedText(), first->text()) << state();
+    EXPECT_EQ(firstExits, 0) << state();
 }
 
 // After reassignment only the second edit is guarded, so an invalid text leaves the first edit
@@ -209,9 +255,9 @@
     EXPECT_EQ(check.Associate(), second);
     first->setText(QStringLiteral("invalid"));
     leaveFirst();
-    EXPECT_EQ(recorder.beeps(), 0);
-    EXPECT_EQ(firstExits, 1);
-    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(recorder.beeps(), 0) << state();
+    EXPECT_EQ(firstExits, 1) << state();
+    EXPECT_TRUE(second->hasFocus()) << state();
 }
 
 // Deleting the associated edit clears the reference. The following setAssociate(nullptr) must cope
